When a move of several messages fails partway, the command returns at once. Moves already queued are not pushed, a copy already uploaded to another account does not show up through a refresh of the target folder, and the remaining messages are not tried. One unreadable message should not hold back the others. The command should try the rest, push and refresh for whatever was done, and still answer with the first failure. If the target account itself fails, messages from other accounts should stay where they are instead of each being tried, while moves within the target account still go through.

The loop in move_to_folder handles the ids one after another, and every failure inside it is a co_return. The calls to sync::kick_push and sync::push_task come after the loop, so they run only when every message went through. A failure on the third message therefore leaves the first two half finished: their actions are in the queue, but nothing asks for the queue to be replayed.

This is more than a delay in bookkeeping. with_cache_queue_move queues the action and removes the message from the local store at once, so the window no longer has the message while the server still has it in the old folder. The queued action probably waits for the next periodic pass or for some later change to the same account. The user sees an error and a missing message, and the message does not arrive in the target folder soon.

Uploads have the same problem in a second form. upload appends the copy and then calls queue_source_deletion. If that last step fails, the copy is already in the target folder, but upload returns an error and from_other_account stays false. The early return then skips the push_task that takes this flag. The flag has to become true when the server accepts the copy, not when the whole message is finished.

I consider simply running the two calls before each early return. That would repair the pushes, but a single unreadable message would still block everything behind it, and the order of the selection would decide what gets moved. I prefer to let the loop finish and remember the first failure. The answer to the caller remains a failure with the same error as today, because the first failure is the one that ends the loop now.

Trying everything regardless is wrong in one case. When the target account cannot be reached or refuses the login, every further upload would probably fail in the same way, possibly after its own connection timeout. So I separate failures of the message from failures of the target account. load_raw_message and the flag lookup concern the message. find_account for the target, session_for and the append concern the target. upload sets target_failing after the first group and clears it once the append has succeeded, so any early return in between leaves it set. A server that refuses one particular message, for example because of its size, also ends the uploads. I accept that, since today such a refusal ends the whole command.

The state shared by the steps goes into a small struct, MoveProgress, which holds the source accounts, the two facts about the target and the first failure. The handling of one message becomes a coroutine, move_message, that returns Done like the other helpers, so its error checks keep their usual form. It takes the target and the progress by reference, which is safe because move_to_folder awaits it directly and both objects live in that coroutine's frame.

Take ids 11, 12 and 13, where 11 is in the target's account, 12 is in another account and its raw message cannot be loaded, and 13 is in that other account and is fine. Today 11 is queued, 12 returns the error, 13 is never looked at, and neither kick_push nor push_task runs. With the new loop 11 is queued, the error of 12 is kept, and 13 is uploaded and its deletion queued. kick_push then receives the accounts of 11 and 13, push_task receives true, and the answer is the error of 12.

Now take 21, 22, 23 and 24, where the first three come from another account and 24 belongs to the target's account. The upload of 21 succeeds and the append of 22 fails. Today the command stops there, with the deletion of 21 queued but not pushed. Afterwards 22 leaves target_failing set, 23 stays in its folder without an attempt, and 24 is still queued, because a move within one account only needs the local store. The deletion of 21 and the move of 24 are pushed, and the answer is the error of 22.

Two outcomes must not change. When everything succeeds, the pushes run as before, even if every message was already in the target folder and nothing was queued. When something fails and nothing was done, there is nothing to push, so the command only returns the error, as it does now. The condition around the two calls expresses exactly this: no failure, or anything_done().

I also think about queueing all moves within the account first and uploading afterwards, so that local moves never wait for the network. That would mean keeping the ids for a later second round, while the id of a message deleted meanwhile can be taken by the next message stored. Looking up each location right before its own move keeps that window as small as it is today, so I keep the given order.

Another tempting step is to hold the target's session across all uploads instead of asking for it each time. Loading a raw message probably needs the source account's own Other session when the body is not cached. Two moves in opposite directions could then each hold one slot and wait for the other. Acquiring the slot after the bytes are loaded, as upload does, avoids this, so I leave it alone.

A test should use a mixed selection with one failing message in the middle and check three things: the others have left their folders, their accounts' queues are replayed, and the answer carries the first error. A second test should make the target refuse an append and check that later messages from other accounts keep their rows, while one within the target account is queued. A third should check that a single failing id gives the error and starts no push.

@@ -2,6 +2,8 @@
 // like every other change. Into another account each message is uploaded first (APPEND over the
 // target account's Other session); only then is the deletion of the source queued and its row
 // removed, so a failure never loses a message (at worst it is in both folders for a while).
+// A message that cannot be moved does not hold back the others: what was done is pushed, and the
+// answer is the first failure.
 
 #include "command_support.hpp"
 #include "registration.hpp"
@@ -30,6 +32,19 @@
     store::FolderRef folder;
 };
 
+// What the move of a list of messages has come to so far.
+struct MoveProgress {
+    std::vector<core::AccountId> sources;  // the accounts of the messages moved
+    bool target_changed = false;           // a copy was uploaded into the target folder
+    bool target_failing = false;           // the last upload failed on the target account's side
+    std::optional<core::CoreError> first_failure;
+
+    void failed(core::CoreError error) {
+        if (!first_failure) first_failure.emplace(std::move(error));
+    }
+    bool anything_done() const { return target_changed || !sources.empty(); }
+};
+
 // Runs on the slot's strand; owns what it sends.
 asio::awaitable<std::expected<void, proto::ProtoError>> append_copy(proto::ImapSession& session, std::string mailbox,
                                                                    std::string message, std::string flags) {
@@ -48,13 +63,15 @@
 }
 
 // Uploads one message into the target folder of another account with its seen, flagged and
-// answered flags; the server stamps its own arrival date.
+// answered flags; the server stamps its own arrival date. The progress learns whether the target
+// account took the copy, which it may have done even when the result is a failure.
 asio::awaitable<Done> upload(std::shared_ptr<sync::SyncEngine> engine, std::int64_t id, store::MessageLocation source,
-                             Target target) {
+                             Target target, MoveProgress& progress) {
     auto raw = co_await sync::load_raw_message(engine, id);
     if (!raw) co_return std::unexpected(std::move(raw.error()));
     auto flags = store::with_cache_load_message_flags(engine->store(), id);
     if (!flags) co_return std::unexpected(std::move(flags.error()));
+    progress.target_failing = true;  // until the copy is safely there
     auto account = store::find_account(engine->store(), target.folder.account_id);
     if (!account) co_return std::unexpected(std::move(account.error()));
     auto held = co_await sync::session_for(engine, std::move(*account), sync::SessionKind::Other);
@@ -69,6 +86,8 @@
         co_return std::unexpected(proto::core_error_from_proto(std::move(appended.error())));
     }
     held->release();
+    progress.target_failing = false;
+    progress.target_changed = true;
     co_return queue_source_deletion(engine->store(), source, id);
 }
 
@@ -78,6 +97,27 @@
     return sync::FolderEntry{target.folder.path, target.id, target.folder.role};
 }
 
+// Moves one message; one that is in the target folder already stays as it is. Once the target
+// account has failed, nothing more is uploaded to it: each further try would most likely fail the
+// same way, after a wait of its own.
+asio::awaitable<Done> move_message(std::shared_ptr<sync::SyncEngine> engine, std::int64_t id, const Target& target,
+                                   MoveProgress& progress) {
+    auto location = store::with_cache_load_message_location(engine->store(), id);
+    if (!location) co_return std::unexpected(std::move(location.error()));
+    if (location->folder_id == target.id) co_return Done();
+    if (location->account_id == target.folder.account_id) {
+        auto queued = store::with_cache_queue_move(engine->store(), location->account_id, location->path,
+                                                   location->uid, target.folder.path, id);
+        if (!queued) co_return std::unexpected(std::move(queued.error()));
+    } else {
+        if (progress.target_failing) co_return Done();  // the failure is noted already
+        auto uploaded = co_await upload(engine, id, *location, target, progress);
+        if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
+    }
+    progress.sources.push_back(location->account_id);
+    co_return Done();
+}
+
 asio::awaitable<Answer<void>> move_to_folder(std::shared_ptr<AppState> state, std::vector<std::int64_t> ids,
                                              std::int64_t folder) {
     const auto engine = state->engine;
@@ -85,25 +125,17 @@
     if (!ref) co_return failure(ref.error());
     const Target target = target_of(folder, std::move(*ref));
 
-    std::vector<core::AccountId> sources;
-    bool from_other_account = false;
+    MoveProgress progress;
     for (const std::int64_t id : ids) {
-        auto location = store::with_cache_load_message_location(engine->store(), id);
-        if (!location) co_return failure(location.error());
-        if (location->folder_id == folder) continue;
-        if (location->account_id == target.folder.account_id) {
-            auto queued = store::with_cache_queue_move(engine->store(), location->account_id, location->path,
-                                                       location->uid, target.folder.path, id);
-            if (!queued) co_return failure(queued.error());
-        } else {
-            if (auto moved = co_await upload(engine, id, *location, target); !moved) co_return failure(moved.error());
-            from_other_account = true;
-        }
-        sources.push_back(location->account_id);
+        auto moved = co_await move_message(engine, id, target, progress);
+        if (!moved) progress.failed(std::move(moved.error()));
     }
-    sync::kick_push(engine, std::move(sources));
-    sync::spawn(engine->options().executor,
-                sync::push_task(engine, target.folder.account_id, folder_entry(target), from_other_account));
+    if (!progress.first_failure || progress.anything_done()) {
+        sync::kick_push(engine, std::move(progress.sources));
+        sync::spawn(engine->options().executor,
+                    sync::push_task(engine, target.folder.account_id, folder_entry(target), progress.target_changed));
+    }
+    if (progress.first_failure) co_return failure(*progress.first_failure);
     co_return Answer<void>();
 }
 
